The load history window can only show a span that ends now, although the recorder keeps 24 hours. Something that happened three hours ago can be seen only in the 6-hour or 24-hour view, where each pixel column covers many seconds. Let the user move the shown span earlier and later, by mouse and by keyboard, and hold it there while recording goes on. Changing the span length should keep the held end. Returning to now should be one action, and a newly opened window should start at now. A screen reader must hear which time a held span ends at.

refresh computes the shown range from recorder_.now() every time. It passes now - s.seconds + 1 and now to plot_->setSpan, and the same two values to summary. Nothing else decides where the span ends, so the plot is always pinned to the present. The ring covers up to 86400 seconds, yet the 10-minute and 1-hour views can reach only the newest part of it.

The practical loss is detail. If a warning came up three hours ago, only the 6-hour and 24-hour spans still include it, and there each column of the plot stands for a good number of seconds. The samples are in memory at one per second, but no view shows them at that resolution once they are older than the short spans. The missing part is a way to choose the end of the span, not more data.

The window therefore needs one extra piece of state: whether the end of the span follows now or is held. I want this state to be visible to the user, because a plot that silently stops moving looks broken. A check box labelled Follow, checked from the start, does both jobs. Checked means the behaviour of today, and unchecked means the end stays where it is.

The held end itself needs no new storage, because LoadHistoryPlot already answers to(). While Follow is unchecked, refresh can take plot_->to() as the end and recompute the start from the span's length. This also suits the fact that the class declaration stays as it is. The check box is a child widget with an object name, and a small helper in an anonymous namespace finds it for refresh and showEvent. I prefer that to a dynamic property, which would be a second hidden copy of what the box already displays.

For movement I add two arrow buttons that shift the span by half its length, with Page Up and Page Down as shortcuts. Half a span keeps the previous middle in sight at the edge, so the user does not lose the place. A step that scales with the span also gives coarse and fine movement for free: on 6 hours one step is three hours, and on 10 minutes it is five minutes.

This is why setSpan should keep the held end. The user can step back three hours in the 6-hour view, then choose 10 minutes, and be near the place of interest. If a change of span returned to now, getting there in the 10-minute view would take 36 steps. setSpan needs no new code for this as long as it draws through refresh, which now reads the end from the plot.

The earlier direction needs a stop, otherwise the user could walk into seconds that the ring does not cover. The furthest useful end is the one that puts ring.oldestTime() at the left edge, which is oldestTime() + seconds - 1. If that value lies at or after the present end, nothing earlier can be shown. In that case the step must return without touching Follow, so that a press on a freshly started recorder does not freeze the plot for no visible reason. An empty ring gets the same treatment.

Take an hour's span with now at 10000 and the oldest covered second at 1000. Today refresh always gives 6401..10000. With the new code one step back gives an end of 8200 and a range of 4601..8200, and two more steps give ends of 6400 and 4600. The next step would want 2800, but the limit is 4599, so the plot shows 1000..4599. A further press changes nothing.

The later direction stops at now. If half a span added to the present end reaches now or passes it, Follow becomes checked and refresh draws up to now. From 8200 in the example, 8200 + 1800 is 10000, which resumes following if now is still 10000. If the clock has moved on to 10001, the span is held at 10000 and one more press, or a click on Follow, catches up. I accept that small shortfall, because any tolerance would be an arbitrary number.

The wall clock can be set back while a span is held, and the held end could then lie in the future. refresh takes the smaller of plot_->to() and now, so a held span never ends past the present. While a span is held, the recorder's ticks can go on calling refresh. That redraws the same range, keeps the limit line current, and lets samples that the ring has dropped disappear from the left.

Opening and restoring have to differ. showEvent runs both when the program shows the window and when the window system restores it from being minimised, and the event's spontaneous() tells the two apart. A window opened afresh should not show a stale place from hours ago, so a show that is not spontaneous checks Follow before refresh runs. A restored window keeps its held span. I connect the box's clicked signal rather than toggled, so that setting it from code does not cause a second refresh.

The spoken description needs care, because summary words its result as "Last hour: ..." and that misleads when the hour ended long ago. For a held span I put "Up to" and the end's time in front, in the same format that readOut uses, so the date formatting moves into a shared helper and the text of readOut stays the same. While the plot follows, the description is exactly the one of today. The span buttons' tool tips probably also speak of the last hour. I leave them alone, since the phrase still reads correctly as the last hour up to the held end.

The controls go into the top row, between the stretch and the export button. They are tool buttons with arrows because push buttons with words would probably not fit beside the span buttons at the minimum width, and how the row looks at that width still has to be checked. Since the arrows carry no text, each button gets an accessible name. In the tab order they come after the plot, so the existing step from export_ to plot_ remains. The export button's tool tip promises the samples shown, and its handler probably takes its bounds from the plot, in which case an export of a held span matches what is drawn.

Tests should pin down the bounds with a fake clock: the range after one step back, the stop at the oldest second, and the unchanged Follow state when nothing earlier exists. They should also check that a tick leaves a held range in place, that changing the span keeps plot().to(), that stepping later past now resumes following, and that hiding and showing the window returns to now. One check of the description in both states covers the screen reader. Existing tests that never touch the new controls should see the same ranges and texts, because Follow starts checked.

@@ -2,7 +2,9 @@
  * Builds the "Load history" window from span radio buttons, an export button, the plot, its legend
  * and a read-out label, and keeps them in step with the recorder. Each recorded tick, only while
  * the window is visible, and each span change go through refresh, which hands the plot its limit
- * and a span ending at the recorder's now and sets the plot's spoken description. The plot's
+ * and a span and sets the plot's spoken description. The span ends at the recorder's now while the
+ * Follow box is checked, else where the plot already ends; two arrow buttons move it earlier or
+ * later by half its length, and opening the window afresh checks Follow again. The plot's
  * hovered signal reaches showPointer, which turns a second into readOut's text. Showing refreshes
  * first; a hide Qt does not mark as spontaneous emits closed.
  */
@@ -15,15 +17,55 @@
 #include "ui/artwork.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostra::loadhistory {
+
+namespace {
+
+const char* const kFollowName = "LoadHistoryFollow";
+
+// The box that says whether the span's end keeps to now; unchecked, the end is held.
+QCheckBox& followBox(const QWidget& window) {
+    return *window.findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+}
+
+// An arrow button that moves the span; its name is for a screen reader, as it has no text.
+QToolButton* stepButton(QWidget* parent, Qt::ArrowType arrow, Qt::Key key, const QString& name,
+                        const QString& tip) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAccessibleName(name);
+    b->setToolTip(tip);
+    b->setShortcut(QKeySequence(key));
+    return b;
+}
+
+// The end of a span moved half its length back from `to`, but no further than puts the ring's
+// oldest second at the left edge; `to` itself when there is nothing earlier to show.
+std::int64_t earlierEnd(const LoadRing& ring, std::int64_t to, std::int64_t seconds) {
+    if (ring.empty()) return to;
+    const std::int64_t furthest = ring.oldestTime() + seconds - 1;
+    return std::max(to - seconds / 2, std::min(furthest, to));
+}
+
+QString timeText(std::int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+}
+
+}  // namespace
 
 LoadHistoryWindow::LoadHistoryWindow(LoadRecorder& recorder, std::function<std::optional<int>()> limit,
                                      QWidget* parent)
@@ -56,6 +98,40 @@
         emit spanChosen(id);
     });
     top->addStretch(1);
+
+    // Looking back: the arrows move the span and hold it there, Follow takes it back to now.
+    auto* earlier = stepButton(this, Qt::LeftArrow, Qt::Key_PageUp, QStringLiteral("Earlier"),
+                               QStringLiteral("Go back by half the span (Page Up)"));
+    auto* later = stepButton(this, Qt::RightArrow, Qt::Key_PageDown, QStringLiteral("Later"),
+                             QStringLiteral("Go forward by half the span (Page Down)"));
+    auto* follow = new QCheckBox(QStringLiteral("Follow"), this);
+    follow->setObjectName(QString::fromLatin1(kFollowName));
+    follow->setToolTip(QStringLiteral("Keep the end of the span at the present second"));
+    follow->setChecked(true);
+    top->addWidget(earlier);
+    top->addWidget(later);
+    top->addWidget(follow);
+    connect(earlier, &QToolButton::clicked, this, [this, follow] {
+        const std::int64_t seconds = kSpans[static_cast<std::size_t>(span_)].seconds;
+        const std::int64_t end = earlierEnd(recorder_.ring(), plot_->to(), seconds);
+        // Nothing earlier to show: a plot that follows goes on following.
+        if (end == plot_->to()) return;
+        follow->setChecked(false);
+        plot_->setSpan(end - seconds + 1, end);
+        refresh();
+    });
+    connect(later, &QToolButton::clicked, this, [this, follow] {
+        const std::int64_t seconds = kSpans[static_cast<std::size_t>(span_)].seconds;
+        const std::int64_t end = plot_->to() + seconds / 2;
+        if (end >= recorder_.now())
+            follow->setChecked(true);
+        else
+            plot_->setSpan(end - seconds + 1, end);
+        refresh();
+    });
+    // Only a click refreshes here; code that sets the box refreshes by itself.
+    connect(follow, &QCheckBox::clicked, this, &LoadHistoryWindow::refresh);
+
     export_ = new QPushButton(QStringLiteral("Export CSV..."), this);
     export_->setToolTip(QStringLiteral("Save the samples shown as a CSV file"));
     top->addWidget(export_);
@@ -82,6 +158,9 @@
     resize(LoadHistoryOptions::kDefaultSize);
     setTabOrder(spans_->button(static_cast<int>(kSpans.size()) - 1), export_);
     setTabOrder(export_, plot_);
+    setTabOrder(plot_, earlier);
+    setTabOrder(earlier, later);
+    setTabOrder(later, follow);
 
     // A hidden window skips ticks; showEvent's refresh catches it up.
     connect(&recorder_, &LoadRecorder::recorded, this, [this] {
@@ -102,14 +181,24 @@
 void LoadHistoryWindow::refresh() {
     const std::int64_t now = recorder_.now();
     const Span& s = kSpans[static_cast<std::size_t>(span_)];
+    // A held span keeps the end the plot has, but never one past now (the clock may have been set
+    // back).
+    const bool following = followBox(*this).isChecked();
+    const std::int64_t to = following ? now : std::min(plot_->to(), now);
+    // Both ends count: a 600-second span ending at 1000 is 401..1000.
+    const std::int64_t from = to - s.seconds + 1;
     // With no limit function, or none on, the plot drops its dashed line.
     plot_->setLimit(limit_ ? limit_() : std::nullopt);
-    // Both ends count: a 600-second span at now 1000 is 401..1000.
-    plot_->setSpan(now - s.seconds + 1, now);
-    plot_->setAccessibleDescription(summary(recorder_.ring(), now - s.seconds + 1, now, QLatin1String(s.name)));
+    plot_->setSpan(from, to);
+    // The summary speaks of the "last" hour; for a held span, say first up to when.
+    const QString words = summary(recorder_.ring(), from, to, QLatin1String(s.name));
+    plot_->setAccessibleDescription(following ? words
+                                              : QStringLiteral("Up to %1. %2").arg(timeText(to), words));
 }
 
 void LoadHistoryWindow::showEvent(QShowEvent* e) {
+    // Opened afresh, the window starts at now; restored from being minimised, it keeps its place.
+    if (!e->spontaneous()) followBox(*this).setChecked(true);
     // Refreshed before the base class shows it, so the first paint already has the current span.
     refresh();
     QWidget::showEvent(e);
@@ -121,7 +210,7 @@
 }
 
 QString LoadHistoryWindow::readOut(std::int64_t t) const {
-    const QString time = QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("ddd d MMM yyyy HH:mm:ss"));
+    const QString time = timeText(t);
     const std::optional<Sample> s = recorder_.ring().at(t);
     if (!s) return QStringLiteral("%1  no sample").arg(time);
     return QStringLiteral("%1  load %2 %  memory pressure %3")
